The corrupted-map test damages the map file only as one run of bytes, without regard to where a lump begins or how its records are laid out. Such damage is largely refused early, so wrong numbers inside planes, nodes, clip nodes, leafs or models get little deliberate attention. I want a further test that damages one lump at a time while the header still describes the file correctly, covering every lump that has data. It should apply the same rule, load or stop with a fatal message, and a failure should say which lump was damaged. The existing test must keep its tries and limits.

The present test builds one good map, joins it into a byte vector and passes that vector to Mutate together with a random generator. Mutate therefore receives a flat run of bytes and has no idea what a lump or a record is. The comment at the top describes its damage as random byte changes and truncations. Each damaged file is written as maps/mutated.bsp, and the result is counted as loaded or refused.

The limits at the end show how the results are spread. With TRIES at 600, the test requires more than 300 refusals but only more than 30 loads. A mostly refused sample is fine for checking the header and the lump table, but it says less about the checks that run on the records once the lumps have been accepted.

Truncation is probably the main reason. Map_LumpInFile accepts a lump only if its offset and length lie inside the file, so a file cut in the middle loses every lump that reaches past the cut. The loader can then stop before it looks at a single node. That is a valid case, but it hides any other damage done to the same file.

The second reason is alignment. A clip node is 8 bytes: a 32-bit plane number followed by two 16-bit children. A change that ignores this layout often lands across two fields or in the high byte of one. The value is then usually far out of range, whereas the interesting mistakes are numbers that look plausible, such as a child that points back up the tree.

MapLumps already offers what I need. It holds each lump as a separate vector, and Join puts the lumps back together into a file whose header is written from them. If I damage a lump before Join, the header stays truthful, and the loader has to judge the contents. The fixture header also brings in map_lump_record_size, so I don't need a table of sizes here.

I considered making Mutate itself aware of lumps. That would change the sequence of random numbers and so replace the 600 files that seed 12345 produces today. Those tries have their own value and their own limits, so I leave Mutate alone and add MutateLump beside it. The first test keeps its seed, its count and both of its limits.

MutateLump makes one to three changes, fewer than would bury a single wrong number under others. Each change picks an offset inside the lump and then one of four kinds: a small number in an aligned 16-bit field, a small number in an aligned 32-bit field, a flipped bit, or whole records taken off the end. The small numbers run from -8 to 55, which covers negative values, valid indexes and probably some that are just past the end of a short array.

Take the clip node lump with offset 13 and the number 5. A 32-bit write of 5 at exactly that offset would put 5 into the high byte of the first child of record 1, making that child at least 1280, and would also clear the second child and the low byte of the next plane number. The 16-bit case of MutateLump rounds the offset down to 12, so the first child becomes exactly 5 and its neighbours stay as they are. If clip node 5 exists, the loader or the trace now has to cope with a believable but wrong tree.

For a cut, take the planes lump, whose records are 20 bytes, and offset 100. The division gives record 5, and the lump is resized to 120 bytes, which is six whole planes. The header that Join writes states that length, so the file is consistent and only references to later planes are wrong. Since the offset is always below the size, the resize never grows a lump and always leaves at least one record.

A few sizes need care. The mark surface lump probably holds a single 2-byte record, so a 32-bit write does not fit and is skipped by its bound test. Lumps without a record size, such as entities and lighting, can have an odd length, which is why the 16-bit write has a bound test as well. For those lumps I treat the record size as 1, so a cut can fall at any byte and the division never sees zero.

Both tests need the same child process, alarm and classification of the output, and a second copy of that loop would soon drift from the first. I turn the body of the existing test into two members of the fixture: GoodMap, which builds the lumps, and RunTries, which runs the loop over whatever maps a callable returns. The counters become fixture members, and googletest creates a fresh fixture for each test, so they start at zero every time. StartLevel stays in the tests, because the new test calls RunTries many times but should start the level once.

RunTries contains an ASSERT_GE on the result of fork, and a fatal assertion in a helper returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed fork still ends the test as it does now. The failure text names only the number of the try, which is ambiguous once the numbers restart for each lump. A SCOPED_TRACE with the lump index makes that clear.

The new test skips an empty lump, since there is nothing in it to damage. A silent skip could hide a good map that has lost its faces or clip nodes, so the test also expects that a skipped lump is one without a record size. AddSquareFace supplies vertexes, edges, surface edges, a texture info, a face and a mark surface, and a compiled room with boxes and a door should supply the rest.

With 40 tries per lump and 15 lumps, the new test starts at most 600 further children, the same order as today. I ask for more than 20 loads and more than 20 refusals over all lumps together. Damaged entity text or light data should mostly still load, while missing planes or nodes should mostly be refused, so both floors are probably well below the real counts. They only guard against a run in which one outcome has vanished; the real check is that no try ends in any other way.

@@ -1,8 +1,10 @@
-// Corrupted maps: random byte changes and truncations of a good map either
+// Corrupted maps: random byte changes and truncations of a good map, and wrong
+// numbers and missing records inside a single lump of it, either
 // load, and then survive leaf look-ups, visibility rows, traces with every hull
 // and a large link, or stop with a fatal message. Nothing crashes or hangs
 // (each try runs in a child process with an alarm; the sanitizers watch reads).
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -16,6 +18,7 @@
 {
 
 constexpr int TRIES = 600;
+constexpr int TRIES_PER_LUMP = 40;
 constexpr unsigned SECONDS_PER_TRY = 10;
 
 std::vector<uint8_t> Mutate(std::vector<uint8_t> m, std::mt19937 &rng)
@@ -41,9 +44,51 @@
     return m;
 }
 
+// Damages one lump (not empty) where its records keep their fields, or takes
+// records off its end. The header still fits the lumps, so that the loader
+// gets as far as the records themselves.
+std::vector<uint8_t> MutateLump(MapLumps m, int index, std::mt19937 &rng)
+{
+    std::vector<uint8_t> &bytes = m.lump[index];
+    size_t record = map_lump_record_size[index];
+    if (record == 0) record = 1; // no records: cut at any byte
+    int changes = 1 + int(rng() % 3);
+    for (int k = 0; k < changes; k++) {
+        size_t at = rng() % bytes.size();
+        int number = int(rng() % 64) - 8;
+        switch (rng() % 4) {
+        case 0: // a 16-bit field, such as a child
+            at &= ~size_t(1);
+            if (at + 2 <= bytes.size()) WriteU16(&bytes[at], uint16_t(number));
+            break;
+        case 1: // a 32-bit field, such as a plane number or an offset
+            at &= ~size_t(3);
+            if (at + 4 <= bytes.size()) WriteU32(&bytes[at], uint32_t(number));
+            break;
+        case 2:
+            bytes[at] ^= uint8_t(1u << (rng() % 8));
+            break;
+        case 3: // whole records; at least one stays
+            bytes.resize((at / record + 1) * record);
+            break;
+        }
+    }
+    return m.Join();
+}
+
 class MapMutationTest : public LevelTest
 {
   protected:
+    using corrupt_t = std::function<std::vector<uint8_t>()>;
+
+    // A small map with every kind of record in it.
+    static MapLumps GoodMap();
+    // Has a child process use each of `tries` maps made by `corrupt` and counts
+    // the outcomes; an end that is neither of the two is a failure.
+    void RunTries(int tries, const corrupt_t &corrupt);
+
+    int loaded = 0, refused = 0;
+
     // Runs in the child: everything the server asks of a loaded map.
     static void UseMap(int seed)
     {
@@ -79,7 +124,7 @@
     }
 };
 
-TEST_F(MapMutationTest, CorruptedMapsLoadOrStopButNeverCrash)
+MapLumps MapMutationTest::GoodMap()
 {
     LevelDescription desc = LevelBuilder()
                                 .Room({-256, -256, 0}, {256, 256, 128}, 16)
@@ -90,16 +135,16 @@
                                 .Build();
     MapLumps base = MapLumps::Split(CompileOrFail(desc));
     AddSquareFace(base);
-    std::vector<uint8_t> good = base.Join();
-    StartLevel(good);
-
+    return base;
+}
+
+void MapMutationTest::RunTries(int tries, const corrupt_t &corrupt)
+{
     // The child's output goes to a file: a refusal must be a fatal message of
     // the server, not a sanitizer's report (which also exits with status 1).
     std::string output = base_dir + "/child.out";
-    std::mt19937 rng(12345);
-    int loaded = 0, refused = 0;
-    for (int i = 0; i < TRIES; i++) {
-        WriteGameFile("maps/mutated.bsp", Mutate(good, rng));
+    for (int i = 0; i < tries; i++) {
+        WriteGameFile("maps/mutated.bsp", corrupt());
         std::fflush(stdout);
         std::fflush(stderr);
         pid_t pid = fork();
@@ -125,9 +170,36 @@
             ADD_FAILURE() << "try " << i << " ended with status " << status << ":\n" << text;
         }
     }
+}
+
+TEST_F(MapMutationTest, CorruptedMapsLoadOrStopButNeverCrash)
+{
+    std::vector<uint8_t> good = GoodMap().Join();
+    StartLevel(good);
+    std::mt19937 rng(12345);
+    ASSERT_NO_FATAL_FAILURE(RunTries(TRIES, [&]() { return Mutate(good, rng); }));
     // Both outcomes are common enough for the test to mean something.
     EXPECT_GT(loaded, TRIES / 20);
     EXPECT_GT(refused, TRIES / 2);
 }
 
+TEST_F(MapMutationTest, CorruptedLumpsLoadOrStopButNeverCrash)
+{
+    MapLumps good = GoodMap();
+    StartLevel(good.Join());
+    std::mt19937 rng(54321);
+    for (int index = 0; index < HEADER_LUMPS; index++) {
+        SCOPED_TRACE("lump " + std::to_string(index));
+        if (good.lump[index].empty()) {
+            EXPECT_EQ(map_lump_record_size[index], 0u) << "the good map lacks these records";
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            RunTries(TRIES_PER_LUMP, [&]() { return MutateLump(good, index, rng); }));
+    }
+    // Over all lumps together, neither outcome is a rarity.
+    EXPECT_GT(loaded, TRIES_PER_LUMP / 2);
+    EXPECT_GT(refused, TRIES_PER_LUMP / 2);
+}
+
 } // namespace
